The milestone watcher takes the MRR of each refresh as final, even when some amounts still wait for an exchange rate, or when it is zero because no source is connected or none has synced yet. Such a figure becomes the silent baseline, so the real MRR that follows is announced as a fresh milestone the account passed long ago. It also puts false dips into the trend history. Keep these unsettled figures out of the history, the baseline and the milestones, and judge the first settled MRR instead. Sign-out must still forget the account.

The handler for a refresh returns before recording anything only when there is no summary, no account record, or an empty account id. Any other summary is taken at its word: its MRR goes to `m_history.record`, its scope gets the baseline mark, and the round figures it reaches are marked. No condition there asks whether the MRR is a real figure yet.

The summary itself says when it is not. `Summary::incomplete()` is documented as meaning that some amounts wait for the day's exchange rate, so the MRR is probably too low until the rate arrives. `hasSources()` and `lastSyncedAt()` tell the other half: with no source, or with a source that has never synced, an MRR of zero means that nothing is known, not that the account earns nothing.

The baseline is where this hurts most. `markMilestone` with `baselineMark` answers true only once per account, scope and currency, across runs, and that one answer is what silences the first refresh. If an unsettled figure uses it up, the next refresh is judged as an ordinary one, and everything the account passed before it ever used the application is celebrated late.

Take a new account whose first summary is incomplete with an MRR of 90000, followed a minute later by a complete one of 520000. Today the first refresh records 90000, takes the baseline and reaches no round figure. The second finds the key already in `m_baselined`, so `baseline` stays false. It marks 100000, 200000 and 500000, `passed` ends as 500000, and with notifications enabled the user reads "Your MRR passed $5K" and "It is $5.2K now.", although the account probably passed that long ago.

With the new check the first of those refreshes stops before anything is written to the history. The second records 520000 and takes the baseline, so `baseline` is true. The same three figures are marked, and the condition on `baseline` returns without showing anything. A later MRR of 1010000 newly marks 1000000 and is announced as $10K, which is the first milestone the user has really passed while being watched.

The zero case has the same shape. Someone signs in before connecting a source and gets 0, then connects one that brings 6000000. Today the zero is the baseline and the next refresh announces $50K. With the check, the zero is passed over and 6000000 becomes the silent baseline.

I want the rule in one small predicate, `isSettled`, that reads nothing but the summary. An incomplete summary is never settled. Otherwise a non-zero MRR is settled, and a zero is settled only when a source is connected and a sync time is present. I restrict the source and sync test to zero on purpose: a non-zero MRR in a complete summary has data behind it, and refusing it over a missing sync time would hold back figures that are handled correctly today. An account that has synced and truly earns nothing still gets its zero recorded and its baseline taken, so its climb past 1K is announced as it should be.

One alternative is to keep recording unsettled figures and defer only the baseline. That would leave the history with readings that fall and recover because of a late exchange rate, and the trend line is drawn from those readings. Another is to let an incomplete MRR count towards milestones once a baseline exists, on the argument that the missing amounts can only add to it. The summary does not promise that, and the notification would state a current MRR that is about to change. Waiting costs a delay until the figure settles, and the milestone is not lost, because no mark is written in the meantime.

The position of the check matters. `m_account` has to be set before the early return, because it is what a token change copies into `m_forgettable` for sign-out. If the check came first, a user whose refreshes in this run are all unsettled could sign out and leave the history of earlier runs on the machine. So the account is remembered for any summary that has an account id, and only the writes to the history wait.

The per-run caches need no special treatment. An unsettled refresh returns before `m_baselined` and `m_highestMarked` are touched, so the next settled one finds them as they were. After a token change both are cleared, and the baseline is then checked at the next settled refresh rather than simply the next one, so the comment there has to say so. The comment on `baselineMark` and the description at the top need the same correction.

I use the occasion to reshape the history part of the handler, since everything after the check now depends on a settled figure. Account, scope and currency travel together through the record call, the key, the baseline mark and the milestone marks, so they become one small struct, `SeriesId`, which also builds the cache key with the same unit separator. The baseline mark and the loop over `Milestones::reached` become two free functions beside `isSettled`. They live in the unnamed namespace, so the class declaration does not change.

That reshaping must not alter any result for a settled MRR. The loop still offers every reached figure in ascending order and still yields the highest one that the history had not marked. The comparison with `m_highestMarked` still runs before it, so a refresh that reaches nothing higher makes no milestone calls beyond the baseline mark. The notification takes its currency from the struct, which holds the same `summary->currency()` value as before.

Tests should pin down both kinds of unsettled figure against a fake history: an incomplete MRR and a zero without a source or sync time must produce no reading, no mark and no notification, and the settled MRR after each must be a silent baseline. One more should take a scope that already has a baseline, feed it an incomplete MRR above a new round figure, and expect the notification only when the complete one comes. A synced zero followed by 100000 should still notify. The last case is sign-out after only unsettled refreshes, which must call `forgetAccount` with the account's id.

Two limits are worth knowing. A baseline already stored from an unsettled figure in an earlier run stays as it is, because the history cannot tell it from a genuine one. Also, if every source is disconnected and the MRR drops to zero, that zero no longer enters the history; I think that is right, because it describes the missing connection and not the revenue.

@@ -1,6 +1,7 @@
 /*
- * Listens to the model. Each refresh records the MRR in the history and checks it against the
- * round figures, marking newly passed ones in the history and notifying the highest of them. A
+ * Listens to the model. Each refresh with a settled MRR records it in the history and checks it
+ * against the round figures, marking newly passed ones in the history and notifying the highest of
+ * them. An MRR that is not settled yet is passed over; isSettled tells which those are. A
  * token change resets the per-run caches and remembers the account that a later sign-out deletes.
  * The in-memory set and hash only spare rewriting marks already known this run; what counts as new
  * is decided by markMilestone's answer from the history.
@@ -12,6 +13,7 @@
 #include "app/core/Notifier.h"
 #include "app/core/RevenueHistory.h"
 #include "kit/Money.h"
+#include "kit/Summary.h"
 
 #include <QSettings>
 
@@ -22,7 +24,7 @@
 namespace {
 
 const QString enabledKey = u"VeskoNotifyMilestones"_s;
-// Below every round figure: marked the first time a scope is seen at all, so
+// Below every round figure: marked the first time a scope has a settled MRR, so
 // that the baseline is remembered across runs like the milestones themselves.
 constexpr qint64 baselineMark = 0;
 
@@ -31,6 +33,48 @@
     return {u"Your MRR passed "_s + Money::compact(figure, currency),
             u"It is "_s + Money::compact(mrr, currency) + u" now."_s,
             {}};
+}
+
+// What the history keeps its figures and marks by.
+struct SeriesId
+{
+    QString account;
+    QString scope;
+    QString currency;
+
+    // The unit separator character joins the parts, so two different account, scope and currency
+    // triples cannot run together into one key.
+    QString key() const { return account + QChar(u'\x1f') + scope + QChar(u'\x1f') + currency; }
+};
+
+// Whether the summary's MRR can be taken at its word. One that cannot would make a false dip in
+// the history, or a baseline that has the real MRR celebrated late.
+bool isSettled(const Summary &summary)
+{
+    // Some amounts still wait for the day's exchange rate.
+    if (summary.incomplete())
+        return false;
+    // A zero counts only with data behind it: without a source, or before the first sync, it
+    // means that nothing is known yet.
+    return summary.mrr() != 0 || (summary.hasSources() && summary.lastSyncedAt().has_value());
+}
+
+// True only the first time the history sees the series, across runs.
+bool markBaseline(RevenueHistory &history, const SeriesId &series)
+{
+    return history.markMilestone(series.account, series.scope, series.currency, baselineMark);
+}
+
+// Offers every reached figure to the history, not just the new ones. Returns the highest one that
+// the history had not marked before, if any.
+std::optional<qint64> markReached(RevenueHistory &history, const SeriesId &series, qint64 mrr)
+{
+    std::optional<qint64> passed;
+    for (const qint64 figure : Milestones::reached(mrr)) {
+        if (history.markMilestone(series.account, series.scope, series.currency, figure))
+            passed = figure;
+    }
+    return passed;
 }
 
 } // namespace
@@ -78,20 +122,21 @@
     // Without a summary or an account id there is nothing to key the history or the marks by.
     if (!summary || !m_model.me() || m_model.me()->id().isEmpty())
         return;
+    // Remembered even when the MRR is not settled: a sign-out must still delete what earlier runs
+    // kept of the account.
     m_account = m_model.me()->id();
-    const QString scope = m_scope ? m_scope() : u"all"_s;
-    const QString &currency = summary->currency();
+    if (!isSettled(*summary))
+        return;
+    const SeriesId series{m_account, m_scope ? m_scope() : u"all"_s, summary->currency()};
     const qint64 mrr = summary->mrr();
-    m_history.record(m_account, scope, currency, m_model.refreshedAt(), mrr);
+    m_history.record(series.account, series.scope, series.currency, m_model.refreshedAt(), mrr);
 
-    // The unit separator character joins the parts, so two different account, scope and currency
-    // triples cannot run together into one key.
-    const QString key = m_account + QChar(u'\x1f') + scope + QChar(u'\x1f') + currency;
+    const QString key = series.key();
     bool baseline = false;
     // Once per key per run: marking 0 is true only the first time the history ever sees this scope
     // and currency, which makes this refresh a silent baseline.
     if (!m_baselined.contains(key)) {
-        baseline = m_history.markMilestone(m_account, scope, currency, baselineMark);
+        baseline = markBaseline(m_history, series);
         m_baselined.insert(key);
     }
     const std::optional<qint64> highest = Milestones::highestReached(mrr);
@@ -99,20 +144,14 @@
     // 510000 reaches 500000 and goes on.
     if (!highest || *highest <= m_highestMarked.value(key, baselineMark))
         return;
-    std::optional<qint64> passed;
-    // Every reached figure is offered, not just the new ones; passed ends as the highest one the
-    // history had not marked before.
-    for (const qint64 figure : Milestones::reached(mrr)) {
-        if (m_history.markMilestone(m_account, scope, currency, figure))
-            passed = figure;
-    }
+    const std::optional<qint64> passed = markReached(m_history, series, mrr);
     m_highestMarked.insert(key, *highest);
     // A baseline refresh, nothing newly marked, or notifications off: the marks stay written,
     // nothing is shown.
     if (baseline || !passed || !isEnabled())
         return;
     const Money::Mask mask(m_model.hideAmounts());
-    Notification notification = milestoneNotification(*passed, mrr, currency);
+    Notification notification = milestoneNotification(*passed, mrr, series.currency);
     const QString sound = m_model.me()->sound();
     // The account's "none" leaves the sound empty, which plays nothing.
     if (sound != u"none")
@@ -125,8 +164,8 @@
     // The account whose history a sign-out deletes is the last one shown.
     if (!m_account.isEmpty())
         m_forgettable = m_account;
-    // With the caches cleared, the next refresh checks its baseline against the history again for
-    // whatever account the new token belongs to.
+    // With the caches cleared, the next settled refresh checks its baseline against the history
+    // again, for whatever account the new token belongs to.
     m_account.clear();
     m_baselined.clear();
     m_highestMarked.clear();
